Some RTF control words that stand for a character are treated as unknown, so that character is lost on import: "don\rquote t" loses its apostrophe and "1990\endash 1995" becomes one number. Line breaks, single quotes, dashes, bullets, fixed-width and no-break spaces, no-break hyphens, and the joiner and direction marks should survive in the imported text. Single quotes should come out straight, as double quotes do.

The keyword table turns a control word into a character through `Char` rows, which store the character in `index` under `RtfKind::kCharacter`. The double quotes `ldblquote` and `rdblquote` have such rows, and so does `tab`, but their close relatives `lquote`, `rquote`, `endash`, `emdash`, `bullet` and `line` do not. `RtfReader.cpp` passes each non-empty word to `FindRtfKeyword`, which answers null for a word without a row. The reader then probably passes over the word silently, which is right for unknown formatting but wrong for a word that is itself a piece of the text.

With the present rows, `don\rquote t` looks up "rquote", gets null and most likely ends up as "dont". With a row for it, the lookup returns `kCharacter` with `index` 39, and the text reads "don't". In the same way `1990\endash 1995` probably comes out as "19901995" today, which is worse because the result still looks plausible. The new row gives U+2013 between the two years.

The remedy belongs in the table, because the reader already has a path for `kCharacter` and needs no new kind or special action. I choose the values by what the neighbouring rows do. Double quotes are already flattened to the straight `"`, so the single quotes become the straight apostrophe; curly single quotes beside straight double ones would look inconsistent. Dashes, the bullet and the special spaces have no faithful ASCII form, so they keep their own code points. Each of these fits in the single `char16_t` that `Char` accepts. I write them as universal character names, so that the values do not depend on the encoding the compiler assumes for the source.

`line` maps to `u'\n'`, the same character that a backslash before a carriage return already gives. This means a break within a paragraph cannot be told apart from the end of one, but the words on either side no longer run together. The symbols `~` and `_` are looked up as one-character words, just as `{` and `}` are, and they give U+00A0 and U+2011. The zero-width joiners and direction marks are invisible, yet losing them can change how Persian or mixed-direction text is displayed, so they belong with the rest. I leave the optional hyphen out on purpose: dropping it does not alter the wording, and some displays would draw it in the middle of a word.

One interaction still has to be checked in the reader: a writer may use one of these words as the fallback after `\u`, and the reader should skip it there as it would skip `ldblquote`, or the character would appear twice. A test should pin down the kind and `index` of each new word, for example 0x2014 for "emdash" and 0x00A0 for "~". It should also confirm that "ldblquote" still gives the straight double quote. Reading a short document with `\rquote` and `\endash` between letters and digits would cover the whole path.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The word stands for one UTF-16 unit of text. Characters outside ASCII are given as universal
+// character names, so the table does not depend on the encoding assumed for this file.
 constexpr RtfKeyword Char(std::string_view word, char16_t ch) {
   return {word, 0, false, RtfKind::kCharacter, ch};
 }
@@ -78,9 +80,29 @@
     Char("par", u'\n'),
     Char("\n", u'\n'),
     Char("\r", u'\n'),
+    // A break within a paragraph gives the same character as the end of one.
+    Char("line", u'\n'),
     Char("tab", u'\t'),
+    // Quotes come out straight, single and double alike.
+    Char("lquote", u'\''),
+    Char("rquote", u'\''),
     Char("ldblquote", u'"'),
     Char("rdblquote", u'"'),
+    // These have no faithful ASCII form and keep their own code points.
+    Char("bullet", u'\u2022'),
+    Char("endash", u'\u2013'),
+    Char("emdash", u'\u2014'),
+    Char("enspace", u'\u2002'),
+    Char("emspace", u'\u2003'),
+    Char("qmspace", u'\u2005'),
+    // The no-break space and the no-break hyphen.
+    Char("~", u'\u00A0'),
+    Char("_", u'\u2011'),
+    // Invisible, but they decide how letters join and which way the text runs.
+    Char("zwnj", u'\u200C'),
+    Char("zwj", u'\u200D'),
+    Char("ltrmark", u'\u200E'),
+    Char("rtlmark", u'\u200F'),
     Char("{", u'{'),
     Char("}", u'}'),
     Char("\\", u'\\'),
